`nm_MsgCheck` never checks that the address field, the talker and formatter after the `$`, has its normal length. It reads the formatter at a fixed position, so it accepts `$GPHDM235.5,M` as HDM, and field breaking then yields 35.5 instead of 235.5. It also accepts `$P,MTW,12.5,C`, where the address field is only `P`.

A sentence whose address field is not exactly five characters should be refused as not a sentence, with the unknown sentence number. Any two talker characters other than separators must stay acceptable, as must sentences without fields. `nm_ApprovedSentence`, bad-checksum answers and field breaking keep their present results.

`nm_MsgCheck` decides in two steps. It asks `nm_ApprovedSentence` whether the framing is good, and then it passes `kFormatterPosition` and `kFormatterLength` to `nm_SUB_Formatter`, which looks up three characters from position 3 in `NmeaString`. Nothing between those steps checks that positions 3 to 5 are really the end of the address field. The comment there says that the talker is not looked at, and the character after the formatter is not looked at either.

That matters because `nm_MsgBreak` relies on the same layout. It starts the first field at `kFirstFieldPosition`, which is 7, so it assumes that position 6 holds the comma. The decoders call `nm_MsgBreak` on the sentence and take whatever is in the slots. If position 6 holds a data character, that character is lost without any sign of it, and the rest still looks like a proper number.

Take `$GPHDM235.5,M` followed by CR and LF. The framing check answers `NM_NO_CHECKSUM`, the three characters at position 3 are `HDM`, and `nm_MsgCheck` returns `NM_NO_CHECKSUM` with number 18. Breaking then starts at position 7, so slot 1 holds `35.5` and slot 2 holds `M`. That is a plausible heading, but it is wrong by 200 degrees. With the new check, position 6 holds `2`, which is no separator, so the result is `NM_NOT_A_SENTENCE` and the number stays `NM_UNKNOWN_SENTENCE`.

The opposite case is a separator inside the first five characters. In `$P,MTW,12.5,C` with CR and LF, the address field is just `P` and `MTW` is really the first data field. It happens to stand at position 3 with a comma at position 6, so today it is accepted as number 8 with `12.5` in slot 1. Testing position 6 alone would therefore not be enough. The check has to find the first separator after the `$` and require it to stand exactly at position 6. In this example the first separator is at position 2, so the sentence is refused.

I count the comma as a separator, and also the characters that end the sentence text: the `*` before a checksum, the CR and the terminator. A sentence such as `$GPGGA` followed directly by CR and LF has no fields, but its address field is complete and it is accepted today, so it has to stay accepted. The same holds when a `*` and a correct checksum follow the formatter. The terminator is in the set mainly so that the scan can never run past the end of a string. A framed sentence has its CR and LF, so the terminator should not be met there.

The refusal belongs in `nm_MsgCheck` and not in `nm_ApprovedSentence`. The latter answers only for framing, through `nm_SUB_CheckSentence`, and a text can be correctly framed whatever its address field looks like. Its result is also useful on its own, so I leave it exactly as it is. I also put the address check after the checksum decision. A sentence with both a wrong checksum and a malformed address field therefore still reports `NM_BAD_CHECKSUM`, as it does now.

Another option would be to let `nm_MsgBreak` find the first comma itself and start behind it. That would not help the first example, because the first comma there comes after the heading and the value would vanish altogether. It would also change what the decoders get for text that has not been through `nm_MsgCheck`. Refusing the sentence before anything is decoded is the cleaner answer, because I cannot tell where a malformed address field was meant to end. I will only state this dependency in a comment at the breaking call.

The talker itself stays unread apart from separators. Receivers and instruments use many talker codes, and the present code deliberately accepts any of them. A list of known talkers, or a rule that they must be upper-case letters, would refuse sentences that work today without making the field positions any safer.

Two small pieces of structure come with this. `nm_MsgCheck` currently locates the `$` once inside `nm_ApprovedSentence` and again for the formatter, and the address check would need it a third time. I would rather have one internal helper that returns the start together with the framing result, with `nm_ApprovedSentence` handing out only the result. The set of text-ending characters is already spelled out in the loop of `nm_CkSumMsg`, so that loop can share the same small predicate. The checksum loop stops at the same three characters as before.

The position constants should express the relation too. The end of the address field follows from `kFormatterPosition` plus `kFormatterLength`, which is 6, and the first field begins one position later, which is still 7. Deriving both means that the check and the field breaking cannot drift apart if the layout constants are ever touched.

Tests should pin down both refused examples with their number of -1, and the same two with correct checksums, because a good checksum must not rescue a malformed address field. They should also keep `$GPHDM,235.5,M` accepted as number 18, a sentence without fields accepted, and one with unusual talker characters accepted. One case with leading characters before the `$` is worthwhile, since positions count from the `$` and not from the start of the text. Finally, `nm_ApprovedSentence` should still answer `NM_NO_CHECKSUM` for `$GPHDM235.5,M` with CR and LF.

@@ -20,7 +20,10 @@
 constexpr int kLastFieldPosition = 81;
 constexpr int kFormatterPosition = 3;
 constexpr int kFormatterLength = 3;
-constexpr int kFirstFieldPosition = 7;
+// The address field (talker and formatter) ends before this position, which
+// holds the ',' of the first field or, without fields, the end of the text.
+constexpr int kAddressEnd = kFormatterPosition + kFormatterLength;
+constexpr int kFirstFieldPosition = kAddressEnd + 1;
 constexpr int kDollarSearch = 3;  // characters after the first one searched for the '$'
 
 // The '$' that starts the sentence: the first character, or one of the
@@ -38,32 +41,67 @@
     return nullptr;
 }
 
-} // namespace
+// True for the characters that end the text of a sentence: the '*' before
+// the checksum, the CR and the terminator.
+constexpr bool endsText(char c) { return c == '\0' || c == '*' || c == '\r'; }
 
-KtxStatus nm_ApprovedSentence(const char* text)
+// True for the characters that end the address field.
+constexpr bool endsAddress(char c) { return c == ',' || endsText(c); }
+
+// True when the address field of the sentence at s has its full length and
+// no more: the first character that ends it stands at kAddressEnd.
+bool addressFits(const char* s)
+{
+    int p = 1;
+    while (p < kAddressEnd && !endsAddress(s[p])) {
+        ++p;
+    }
+    return p == kAddressEnd && endsAddress(s[p]);
+}
+
+// The sentence found in a text, with the result of its framing check.
+struct FramedSentence {
+    const char* start;  // the '$', null when there is none
+    KtxStatus check;
+};
+
+FramedSentence frameSentence(const char* text)
 {
     static constexpr NmSentenceRules kRules = {kScanLimit,     kLastStarPosition, kLastReturnPosition, NM_VALID,
                                                NM_NO_CHECKSUM, NM_BAD_CHECKSUM,   NM_NOT_A_SENTENCE};
     const char* s = sentenceStart(text);
-    return s ? nm_SUB_CheckSentence(s, kRules) : NM_NOT_A_SENTENCE;
+    return {s, s ? nm_SUB_CheckSentence(s, kRules) : NM_NOT_A_SENTENCE};
 }
+
+} // namespace
+
+// Framing and checksum only; the address field is left to nm_MsgCheck.
+KtxStatus nm_ApprovedSentence(const char* text) { return frameSentence(text).check; }
 
 KtxStatus nm_MsgCheck(const char* text, int32_t* number)
 {
     *number = NM_UNKNOWN_SENTENCE;
-    KtxStatus result = nm_ApprovedSentence(text);
+    const FramedSentence sentence = frameSentence(text);
+    const KtxStatus result = sentence.check;
     if (result != NM_VALID && result != NM_NO_CHECKSUM) {
         return result == NM_BAD_CHECKSUM ? NM_BAD_CHECKSUM : NM_NOT_A_SENTENCE;
     }
-    // An accepted sentence holds its characters up to the CR; the talker
-    // is not looked at.
-    *number = nm_SUB_Formatter(sentenceStart(text), kFormatterPosition, kFormatterLength, NmeaString, NM_SENTENCES);
+    // The formatter and the fields are read at fixed positions, which only
+    // hold for an address field of the full length.
+    if (!addressFits(sentence.start)) {
+        return NM_NOT_A_SENTENCE;
+    }
+    // An accepted sentence holds its characters up to the CR; which talker
+    // it names is not looked at.
+    *number = nm_SUB_Formatter(sentence.start, kFormatterPosition, kFormatterLength, NmeaString, NM_SENTENCES);
     return *number == NM_UNKNOWN_SENTENCE ? NM_NOT_A_SENTENCE : result;
 }
 
 KtxStatus nm_MsgBreak(const char* sentence, NmFields fields)
 {
     const char* s = sentenceStart(sentence);
+    // The address field is not checked here: nm_MsgCheck refuses a sentence
+    // whose first field would not start at this position.
     nm_SUB_BreakFields(s ? s : sentence, kFirstFieldPosition, kLastFieldPosition, fields, NM_FIELD_SLOTS);
     return NM_VALID;
 }
@@ -73,7 +111,7 @@
     static const char kHex[] = "0123456789ABCDEF";
     uint8_t value = 0;
     if (sentence[0] != '\0') {
-        for (const char* p = sentence + 1; *p != '\0' && *p != '*' && *p != '\r'; ++p) {
+        for (const char* p = sentence + 1; !endsText(*p); ++p) {
             value ^= static_cast<uint8_t>(*p);
         }
     }
